select and pselect return 0 before the timeout when a descriptor watched only for exceptional conditions has hung up or failed while one of our sockets is in the sets. They should keep waiting as the host's calls do, because callers take 0 to mean the time ran out.

select_common turns the three sets into pollfd entries and calls clib_ppoll once. poll reports POLLHUP and POLLERR whether or not they were asked for, so an entry whose events are just POLLPRI can end the wait without any urgent data. The host's select does not count a hang-up or an error as an exceptional condition. The code that fills the sets back in probably marks exceptfds only for POLLPRI, so such a wake-up adds nothing to the count and the caller gets 0. With no timeout that result makes no sense, and a program that simply calls again spins.

Take one of our sockets, idle, in readfds, the write end of a pipe whose reader is closed in exceptfds, and a timeout of 5 seconds. Today clib_ppoll returns 1 with POLLERR on the pipe, and select answers 0 almost at once. With the change, the pipe's entry leaves p and the wait goes on for what remains of the 5 seconds. If data reaches the socket after 2 seconds, clib_ppoll returns 1 for the socket and the call reports it; otherwise 0 comes back when the time is up.

Polling again with the same entries would return immediately each time, so these entries have to be dropped. The cost is that urgent data arriving later on a dropped descriptor would be missed, which is unlikely after a hang-up or an error. An entry that also asks for POLLIN or POLLOUT stays, since a hang-up can matter there, and POLLNVAL is excluded so that the EBADF check after the loop still sees it. If fewer entries are dropped than clib_ppoll reported, something else is ready and the loop stops. Otherwise p shrinks on every pass, so the loop always ends.

The remaining time is the caller's timeout less the time since start. I subtract seconds and nanoseconds separately, because a very large tv_sec would overflow as a single nanosecond count. A timeout already used up becomes a zero wait, and a null timeout stays null. Tests should pin down the pipe case with a finite timeout, the same case with data arriving on the socket during the wait, and a descriptor in both readfds and exceptfds whose hang-up still ends the wait.

@@ -1,6 +1,7 @@
 // poll, ppoll, select and pselect over the program's descriptors. Without a socket of ours in
 // the set the host's call runs as it is; with one, the client library's poll asks the manager
 // about ours and waits on the host's descriptors in the same host call.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -51,7 +52,30 @@
             p.push_back(pollfd{fd, ev, 0});
         }
     }
-    int n = clib_ppoll(p.data(), p.size(), timeout, mask);
+    int64_t start = now_ns();
+    struct timespec rest{};
+    const struct timespec *left = timeout;
+    int n;
+    while ((n = clib_ppoll(p.data(), p.size(), left, mask)) > 0) {
+        // poll reports a hang-up or an error unasked; to the host's select neither is an
+        // exceptional condition, so entries with nothing else to wait for leave the set.
+        auto quiet = std::remove_if(p.begin(), p.end(), [](const struct pollfd &q) {
+            return q.events == POLLPRI && q.revents && !(q.revents & (POLLPRI | POLLNVAL));
+        });
+        int dropped = int(p.end() - quiet);
+        p.erase(quiet, p.end());
+        if (dropped < n)
+            break;
+        if (timeout) {
+            int64_t used = now_ns() - start;
+            rest = timespec{time_t(timeout->tv_sec - used / 1000000000), timeout->tv_nsec - long(used % 1000000000)};
+            if (rest.tv_nsec < 0)
+                rest = timespec{rest.tv_sec - 1, rest.tv_nsec + 1000000000};
+            if (rest.tv_sec < 0)
+                rest = timespec{0, 0};
+            left = &rest;
+        }
+    }
     if (n < 0)
         return -1;
     for (const struct pollfd &q : p)
